The three cases of the invoice search benchmark (number, spread, sorted) are hard to follow and to extend. What distinguishes a case is worked out from its enum value in several spots of the benchmark and again at registration. The settings for registering are written out twice, and the nine search pairs repeat by hand names that are also put together elsewhere, so a slip leaves a pair that matches no benchmark.

Describe each search case once and derive the rest from it. Benchmark names, sizes, iteration counts, pairs, aims and hit checks must stay as they are.

TZoekGeval is a bare enum today, so it says which search case runs but nothing about what that case means. Zoeken has to translate it: it computes verspreid, uses that to choose the text typed first, the key and the way hits are counted, and later compares with Gesorteerd to decide on sorting. The registration lambda then translates the same enum value again, into a benchmark name and into a different treatment of the largest size. A fourth case would need changes in all of those spots, and a forgotten one would silently fall into the number branch.

The registration has a second form of repetition. The chain of RegisterBenchmark, Unit and UseManualTime stands there twice, because the spread case needs Iterations(2) at 100,000 invoices and the other two do not. Below it stand nine RegistreerPaar calls whose string literals must agree exactly with names that the loop builds from naam, a side and a size. Nothing in the compiler checks that agreement, so a mistyped literal would still build and simply name a benchmark that does not exist.

I turn TZoekGeval into a small struct and list the three cases in a constexpr array, ZoekGevallen. Each entry holds the base name, the text typed beforehand, the key, a function that tells whether an invoice is a hit, and two flags: whether both lists are sorted, and whether the bare side is slow at the largest size. I use designated initializers, because two adjacent positional booleans would be hard to read. The headers already use the defaulted spaceship operator, so C++20 is available.

I considered keeping the enum and putting a switch in one helper per property. That would keep the property lookups apart from each other, and a new case would still mean visiting each helper. Splitting Zoeken into three functions is worse, since the two measured steps are identical for all cases. Data that the one function reads fits the actual difference between the cases.

The hit rules stay literally the same expressions, moved into NummerTreft and KlantTreft. An invoice numbered "2026-0001" counts as a hit in the number case today because startsWith(u"2026-0") holds, and NummerTreft gives true for it by the same call. A client name that contains a capital J counts in the spread case because the comparison is case-insensitive, and KlantTreft keeps that. Zoeken now counts with std::count_if over o.lijst, which gives the same treffers, so the row count checks in both steps expect the same values as before.

The text typed beforehand needs a little care. For the spread case it is a default-constructed QString now. In the struct, Begin is a const char* that defaults to nullptr, and QString::fromUtf8 turns a null pointer into a null QString, so keyClicks still types nothing. For the other two cases it yields "2026-", as the literal does today. The key moves over unchanged: Key_J for the spread case and Key_0 for the others.

For registration I put the shared chain in a local lambda, registreer, which returns the benchmark for one side of one case. Each side first registers the sizes 1000 and 10000. If KaalTraag is set, a second benchmark of the same name is made with Iterations(2), and the 100000 argument goes to that one; otherwise it goes to the first. The simpler-looking alternative is one registration per size, but that would change how the number and sorted sizes are grouped into families in the library's output. Keeping the present grouping costs only one condition.

As an example, take the spread case on our side. The present code registers BM_Facturen_ZoekenVerspreid_Eigen once with 1000 and 10000, and once more with 100000 and two iterations. The new code makes the same two registrations in the same order. For the sorted case the present code makes a single registration with all three sizes, and so does the new code, because KaalTraag is false there.

The pair names are where a careless version would go wrong. RegistreerPaar takes const char* arguments, and TBenchPaar holds plain const char* members, so the pointers are probably kept until the ratio table is printed after the run. String literals live long enough for that, whereas the buffer of a local std::string does not. RegisterBenchmark is different: it copies the name it gets, which is why kant can stay a local variable, as it is now.

I therefore keep the built pair names in a static std::deque<std::string>. A vector would not do: when it reallocates, it moves its strings, and a string short enough to store its characters inside the object would then have a different c_str(). A deque leaves existing elements in place when it grows at the end. The container lives until static destruction, which comes after main returns. That the table is printed before that point still has to be checked, but the phrase "after the run" makes it very likely.

The aims follow from the size: 0 below 10000, so the ratio is only shown, and 1.2 for the two larger sizes. For the number case at 1000 the loop passes BM_Facturen_Zoeken_Eigen/1000, BM_Facturen_Zoeken_Kaal/1000 and 0, exactly the first of the nine calls today. At 100000 it passes the same stem with /100000 and 1.2. The cases are visited in the order number, spread, sorted and the sizes in ascending order, so the nine pairs keep their present order. The price is that a full pair name can no longer be found by a text search, but the stem of each benchmark still stands whole in the case list.

No new test case is called for, because the benchmark already verifies its own row counts in every step. What is worth comparing is the list of registered benchmark names before and after, which should be identical, together with the nine search pairs in the ratio table. The spread case at 100,000 should still run exactly two iterations, since BeurtOmBeurt forms its ratio over two iterations and a toggling step has to end where it began. The file also needs the headers for std::count_if, std::deque and std::string, so I include those directly instead of relying on other headers to bring them in.

@@ -25,7 +25,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -238,19 +241,32 @@
 // field and taken back (Jansen, Meijer): a third of the invoices show
 // and the rows hidden and brought back lie in runs all over the list.
 // Sorted: the one key with both lists sorted on "Totaal".
-enum class TZoekGeval { Nummer, Verspreid, Gesorteerd };
-
-void Zoeken(benchmark::State& state, bool meetEigen, TZoekGeval geval)
-{
-    const bool verspreid = geval == TZoekGeval::Verspreid;
+struct TZoekGeval {
+    const char* Naam;                   // of the benchmark, without its side
+    const char* Begin = nullptr;        // typed beforehand; null: the field stays empty
+    Qt::Key Toets;                      // the one key
+    bool (*Treft)(const TFactuurInfo&); // whether an invoice shows once the key is typed
+    bool Gesorteerd = false;            // both lists sorted on "Totaal"
+    bool KaalTraag = false;             // the bare side takes seconds a key at 100,000
+};
+
+bool NummerTreft(const TFactuurInfo& f) { return f.Nummer.startsWith(u"2026-0"); }
+bool KlantTreft(const TFactuurInfo& f) { return f.KlantNaam.contains(u'j', Qt::CaseInsensitive); }
+
+constexpr TZoekGeval ZoekGevallen[] = {
+    {.Naam = "BM_Facturen_Zoeken", .Begin = "2026-", .Toets = Qt::Key_0, .Treft = NummerTreft},
+    {.Naam = "BM_Facturen_ZoekenVerspreid", .Toets = Qt::Key_J, .Treft = KlantTreft, .KaalTraag = true},
+    {.Naam = "BM_Facturen_ZoekenGesorteerd", .Begin = "2026-", .Toets = Qt::Key_0, .Treft = NummerTreft, .Gesorteerd = true},
+};
+
+void Zoeken(benchmark::State& state, bool meetEigen, const TZoekGeval& geval)
+{
     const int n = int(state.range(0));
     TOpzet o(n);
     o.scherm->ToonLijst(o.lijst);
-    const QString begin = verspreid ? QString() : QStringLiteral("2026-");
-    const Qt::Key toets = verspreid ? Qt::Key_J : Qt::Key_0;
-    int treffers = 0;
-    for (const TFactuurInfo& f : o.lijst)
-        treffers += verspreid ? f.KlantNaam.contains(u'j', Qt::CaseInsensitive) : f.Nummer.startsWith(u"2026-0");
+    const QString begin = QString::fromUtf8(geval.Begin);
+    const Qt::Key toets = geval.Toets;
+    const int treffers = int(std::count_if(o.lijst.begin(), o.lijst.end(), geval.Treft));
     QTest::keyClicks(o.scherm->FZoek, begin);
     std::vector<TKaleRij> rijen = KaleRijen(o.lijst, QString(), o.totaal);
     ZetZoekteksten(rijen, o.lijst);
@@ -264,7 +280,7 @@
     kaalZoek.resize(o.scherm->FZoek->size());
     kaalZoek.show();
     QTest::keyClicks(&kaalZoek, begin);
-    if (geval == TZoekGeval::Gesorteerd) {
+    if (geval.Gesorteerd) {
         o.scherm->FGrid->Grid()->sortByColumn(5 + o.scherm->FGrid->Off(), Qt::AscendingOrder);
         o.kaal.sortByColumn(5, Qt::AscendingOrder);
     }
@@ -344,40 +360,32 @@
     RegistreerBeide("Facturen_Vullen", Vullen, 1.2);
     // The search grows with the list: the same pair at three sizes, the
     // aim at the two large ones.
-    for (const TZoekGeval geval : {TZoekGeval::Nummer, TZoekGeval::Verspreid, TZoekGeval::Gesorteerd}) {
-        const bool verspreid = geval == TZoekGeval::Verspreid;
-        const std::string naam = verspreid ? "BM_Facturen_ZoekenVerspreid"
-                                           : geval == TZoekGeval::Gesorteerd ? "BM_Facturen_ZoekenGesorteerd"
-                                                                             : "BM_Facturen_Zoeken";
+    for (const TZoekGeval& geval : ZoekGevallen) {
+        const std::string naam = geval.Naam;
         for (const bool meetEigen : {false, true}) {
             const std::string kant = naam + (meetEigen ? "_Eigen" : "_Kaal");
-            auto* b = benchmark::RegisterBenchmark(kant.c_str(), Zoeken, meetEigen, geval)
-                          ->Unit(benchmark::kMillisecond)
-                          ->UseManualTime()
-                          ->Arg(1000)
-                          ->Arg(10000);
-            if (!verspreid) {
-                b->Arg(100000);
-                continue;
-            }
-            // The bare refilter takes seconds a key at 100,000 here, and each
-            // iteration runs both sides: one key typed and taken back.
-            benchmark::RegisterBenchmark(kant.c_str(), Zoeken, meetEigen, geval)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Arg(100000)
-                ->Iterations(2);
+            const auto registreer = [&] {
+                return benchmark::RegisterBenchmark(kant.c_str(), Zoeken, meetEigen, geval)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime();
+            };
+            auto* b = registreer()->Arg(1000)->Arg(10000);
+            // Each iteration runs both sides: where the bare one is slow,
+            // one key typed and taken back.
+            if (geval.KaalTraag)
+                b = registreer()->Iterations(2);
+            b->Arg(100000);
         }
-    }
-    RegistreerPaar("BM_Facturen_Zoeken_Eigen/1000", "BM_Facturen_Zoeken_Kaal/1000", 0);
-    RegistreerPaar("BM_Facturen_Zoeken_Eigen/10000", "BM_Facturen_Zoeken_Kaal/10000", 1.2);
-    RegistreerPaar("BM_Facturen_Zoeken_Eigen/100000", "BM_Facturen_Zoeken_Kaal/100000", 1.2);
-    RegistreerPaar("BM_Facturen_ZoekenVerspreid_Eigen/1000", "BM_Facturen_ZoekenVerspreid_Kaal/1000", 0);
-    RegistreerPaar("BM_Facturen_ZoekenVerspreid_Eigen/10000", "BM_Facturen_ZoekenVerspreid_Kaal/10000", 1.2);
-    RegistreerPaar("BM_Facturen_ZoekenVerspreid_Eigen/100000", "BM_Facturen_ZoekenVerspreid_Kaal/100000", 1.2);
-    RegistreerPaar("BM_Facturen_ZoekenGesorteerd_Eigen/1000", "BM_Facturen_ZoekenGesorteerd_Kaal/1000", 0);
-    RegistreerPaar("BM_Facturen_ZoekenGesorteerd_Eigen/10000", "BM_Facturen_ZoekenGesorteerd_Kaal/10000", 1.2);
-    RegistreerPaar("BM_Facturen_ZoekenGesorteerd_Eigen/100000", "BM_Facturen_ZoekenGesorteerd_Kaal/100000", 1.2);
+        // A pair keeps pointers to its names: they stay for the whole run,
+        // and a deque leaves them in place as it grows.
+        static std::deque<std::string> namen;
+        for (const int aantal : {1000, 10000, 100000}) {
+            const std::string maat = "/" + std::to_string(aantal);
+            const std::string& eigen = namen.emplace_back(naam + "_Eigen" + maat);
+            const std::string& kaal = namen.emplace_back(naam + "_Kaal" + maat);
+            RegistreerPaar(eigen.c_str(), kaal.c_str(), aantal < 10000 ? 0 : 1.2);
+        }
+    }
     RegistreerBeide("Facturen_Sorteren", Sorteren, 1.2);
     // One screenful takes a few milliseconds: many of them per repetition
     // keep a busy moment of the machine from deciding the median.
